The listing, the search block and the marksheet block write the same kind of line in two different ways. The listing builds its line in one claim of the output buffer, but the size of that claim is a hand-kept sum that nothing ties to what is written. The two blocks put out their labels and numbers piece by piece, with their own copy of the name handling. All three should build their record lines the same way, with the claimed room following from the line's content. What the reports show must stay byte for byte the same.

The three reports show a record as a run of labels, numbers and a name, yet the code has two unrelated ways of producing that run. `listingLine` claims `kListingLineRoom` bytes from the output, moves a pointer through them with `putText` and `putInt`, and commits. `blockHead` and the two block functions go through `out.text` and `out.integer`, mostly by way of the small helper `field`.

The first weakness is `kListingLineRoom`. It adds up the four labels, one byte for the newline, `kNameSize`, twice `kIntMost` and `kIntScribble`, and it stands apart from the function that does the writing. Whoever adds a field to the listing has to remember that the sum exists and add the right terms to it. Nothing in the compiler or in the function itself says when the two disagree.

The second weakness is the name. `listingLine` copies all twelve bytes of the field into the output and then calls `defuseField` on the length that counts. `blockHead` takes `nameOf(rec)`, copies it to the local array `shown`, calls `defuse` and passes the result to `out.text`. Both are meant to show the same thing, but a change to how a name is shown has to be made in both.

I want a line to be described once, as a list of parts, and have both the room and the writing come from that list. Three kinds of part are enough: a fixed text, a label with a number, and a label with a name field. Each has a `kRoom`, the most bytes it can fill, and a `put` that writes at a pointer and returns the place after it. `reportLine` sums the `kRoom` values, claims that much, puts the parts in order and commits.

The obvious smaller step is to keep `listingLine` as it is and write a similar claim and a similar sum for each block. That would turn one hand-kept constant into several, which is the problem multiplied. The opposite step, moving the listing over to `out.text` and `out.integer`, would remove the constant but give up the single claim, and the comment on `listingLine` says that a long listing spends its time there.

The parts could hold their label as an ordinary `std::string_view` member. I prefer to make the label a template argument, a reference to one of the `constexpr` constants. The room is then a compile-time constant, as `kListingLineRoom` is today, and the length of each label is known to the compiler even where `reportLine` is not inlined. That matters because the listing line and the search block have the same sequence of part kinds, so with plain members they would share one instantiation that knew none of its lengths. The cost is that every text in a line needs a named constant, which is why the marks' labels and the pieces of the heading get names.

The room for numbers needs care. The present sum has two `kIntMost` and one `kIntScribble` for three numbers, so it lets the scribble term cover the last number as well. A generic sum should not depend on which part comes last, so each number counts a full `kIntMost` and `kIntScribble` is added once on top. For the listing this claims one `kIntMost` more than today. It is spare room only, since `commit` receives the pointer after the newline and not the end of the claim.

One scribble allowance is enough for any line. The parts are put from left to right, so whatever a number leaves past its end is overwritten by the next part or lies beyond the committed end. The same holds for the name: `NamePart` copies twelve bytes, returns the pointer after the real length, and the following parts cover the rest.

Take a record with roll number 7, name `abc`, age 20 and total 240. The listing gives `\nrollno:7\tname:abc\tage:20\ttotal:240\n` today and gives the same afterwards. The search block gives the heading `\t\t Student Record of 7` and two newlines, then the second rule, then `rollno:7\tname:abc\tage:20\ttotal:240\n`. That last line takes nine calls on the output under the present lines, and one claim and one commit under the new ones.

For a name of `a`, the byte 0x1b and `b`, the listing shows `a?b` through `defuseField` and the block shows `a?b` through `defuse`. Afterwards both go through `NamePart`, hence through `defuseField`, and still show `a?b`. The one thing I rely on is that `nameLength` on the record's field gives the same length as `nameOf(rec)`. That is almost certainly so, as both mean the stored name, but it deserves a look before I finish.

The block's line differs from the listing's only in that it follows a rule, so its first label must not begin with a newline. Today that is the inline `kRollnoLabel.substr(1)`. I keep the derivation but give it a name, `kFirstRollnoLabel`, so that it can be a template argument and the two labels still cannot drift apart.

The marksheet has one value that does not fit a part: the average, which goes out through `out.fixed6`. I have no in-place counterpart for it to call, and writing a second formatter for one value would risk different digits. So the marksheet's line ends with the text `\taverage:`, after which `out.fixed6` and the closing newline follow as they do now. Mixing claims with ordinary calls should be fine, because the heading and the line in a block are already separated by `out.line`, and commits and calls on one `Output` are presumably kept in order.

`blockHead` keeps its role and takes the rest of the line as further parts, so the roll number and name are still written in one place for both blocks. The signatures of `showRecordBlock`, `showMarksheetBlock` and `listingLine` stay as they are. The marksheet's claim becomes the largest one, with five numbers, a name and seven labels. That is a small amount for an output buffer, but I should check that `claim` has no lower limit of its own.

A test should pin the exact bytes of all three reports for one ordinary record, and again for a record whose numbers are all -2147483648 and whose name has eleven bytes, since that fills the most room. A name with a control byte near its start, and one with it in the last four bytes of the field, should show the same text in the listing and in both blocks. It is also worth checking that the listing line without its leading newline equals the record line of the search block, because that equality is what the shared construction is for.

@@ -1,5 +1,6 @@
-// The reports: the listing built from each record's bytes in place in the output buffer, and
-// the blocks of the search and the marksheet under their rules.
+// The reports: the listing, made from each record's bytes, and the blocks of the search and the
+// marksheet under their rules. The lines that show a record are lists of parts, built in place
+// in the output buffer, in claims whose size follows from the parts.
 #include "records/reports.hpp"
 
 #include <bit>
@@ -86,8 +87,8 @@
     return ((below | del) & within) != 0;
 }
 
-// defuse for a name copied whole from its twelve-byte field, which a long listing shows for
-// every record: most names hold no control byte, and two words say so.
+// defuse for a name copied whole from its twelve-byte field, as every report copies it. A long
+// listing does so for every record: most names hold no control byte, and two words say so.
 void defuseField(char* at, std::size_t n) {
     if constexpr (std::endian::native == std::endian::little) {
         std::uint64_t low = 0;
@@ -99,62 +100,85 @@
     defuse(at, n);
 }
 
-// The fixed texts of a listing line, and the most room one line can take: its texts, three
-// numbers, the name's twelve bytes, and what the last number may scribble past its end.
+// The fixed texts of the lines. Each is a constant of its own, so that a part can name it as a
+// template argument and its length is known at compile time.
 constexpr std::string_view kRollnoLabel = "\nrollno:";
+// Under a rule: no newline first.
+constexpr std::string_view kFirstRollnoLabel = kRollnoLabel.substr(1);
 constexpr std::string_view kNameLabel = "\tname:";
 constexpr std::string_view kAgeLabel = "\tage:";
+constexpr std::string_view kMathsLabel = "\tmaths:";
+constexpr std::string_view kPhysicsLabel = "\tphysics:";
+constexpr std::string_view kChemistryLabel = "\tchemistry:";
 constexpr std::string_view kTotalLabel = "\ttotal:";
-constexpr std::size_t kListingLineRoom = kRollnoLabel.size() + kNameLabel.size() +
-                                         kAgeLabel.size() + kTotalLabel.size() + 1 + kNameSize +
-                                         2 * console::kIntMost + console::kIntScribble;
+constexpr std::string_view kAverageLabel = "\taverage:";
+constexpr std::string_view kLineEnd = "\n";
+constexpr std::string_view kHeadingStart = "\t\t Student ";
+constexpr std::string_view kRecordKind = "Record";
+constexpr std::string_view kMarksheetKind = "Marksheet";
+constexpr std::string_view kHeadingOf = " of ";
+constexpr std::string_view kHeadingEnd = "\n\n";
+
+// The parts that a line is made of. Each has in kRoom the most bytes it can fill, and puts
+// itself at a place in the output buffer, giving the place after it. First, a fixed text.
+template <const std::string_view& Text>
+struct TextPart {
+    static constexpr std::size_t kRoom = Text.size();
+    char* put(char* at) const { return console::putText(at, Text); }
+};
+
+// A label and its number, as "label%d" shows them.
+template <const std::string_view& Label>
+struct NumberPart {
+    static constexpr std::size_t kRoom = Label.size() + console::kIntMost;
+    std::int32_t value;
+    char* put(char* at) const { return console::putInt(console::putText(at, Label), value); }
+};
+
+// A label and a name, which is given as its field's twelve bytes.
+template <const std::string_view& Label>
+struct NamePart {
+    static constexpr std::size_t kRoom = Label.size() + kNameSize;
+    const char* name;
+    char* put(char* at) const {
+        at = console::putText(at, Label);
+        // All twelve bytes go in at once; only the name's own length counts.
+        std::memcpy(at, name, kNameSize);
+        const std::size_t length = nameLength(name);
+        defuseField(at, length);
+        return at + length;
+    }
+};
+
+// Builds a line from its parts, in place in one claim: room for the most that each part can
+// fill, and for what the last number may scribble past its end.
+template <class... Parts>
+void reportLine(console::Output& out, const Parts&... parts) {
+    constexpr std::size_t kRoom = (Parts::kRoom + ... + console::kIntScribble);
+    char* at = out.claim(kRoom);
+    ((at = parts.put(at)), ...);
+    out.commit(at);
+}
 
 // The listing's line of one record, built in place in one claim: a long listing spends its time
 // here. The name is given as its field's twelve bytes.
 void listingLine(console::Output& out, std::int32_t rollno, const char* name, std::int32_t age,
                  std::int32_t total) {
-    using console::putInt;
-    using console::putText;
-    char* at = out.claim(kListingLineRoom);
-    at = putText(at, kRollnoLabel);
-    at = putInt(at, rollno);
-    at = putText(at, kNameLabel);
-    // All twelve bytes go in at once; only the name's own length counts.
-    std::memcpy(at, name, kNameSize);
-    const std::size_t length = nameLength(name);
-    defuseField(at, length);
-    at += length;
-    at = putText(at, kAgeLabel);
-    at = putInt(at, age);
-    at = putText(at, kTotalLabel);
-    at = putInt(at, total);
-    at = putText(at, "\n");
-    out.commit(at);
-}
-
-// A label and its number, as "label%d" shows them.
-void field(console::Output& out, std::string_view label, std::int32_t value) {
-    out.text(label);
-    out.integer(value);
-}
-
-// The part that a search block and a marksheet share: the heading "Student <kind> of %d"
-// between its rules, then the roll number and the name of the record.
-void blockHead(console::Output& out, std::string_view kind, const studentRecord& rec) {
+    reportLine(out, NumberPart<kRollnoLabel>{rollno}, NamePart<kNameLabel>{name},
+               NumberPart<kAgeLabel>{age}, NumberPart<kTotalLabel>{total}, TextPart<kLineEnd>{});
+}
+
+// What a search block and a marksheet share: the heading "Student <kind> of %d" between its
+// rules, then the line that begins with the roll number and the name of the record and goes on
+// with the parts in `rest`.
+template <const std::string_view& Kind, class... Rest>
+void blockHead(console::Output& out, const studentRecord& rec, const Rest&... rest) {
     out.line(kOpeningRule);
-    out.text("\t\t Student ");
-    out.text(kind);
-    out.text(" of ");
-    out.integer(rec.rollno);
-    out.text("\n\n");
-    out.line(kClosingRule);
-    field(out, kRollnoLabel.substr(1), rec.rollno); // under a rule: no newline first
-    out.text(kNameLabel);
-    std::string_view name = nameOf(rec);
-    char shown[kNameSize];
-    std::memcpy(shown, name.data(), name.size());
-    defuse(shown, name.size());
-    out.text(std::string_view(shown, name.size()));
+    reportLine(out, TextPart<kHeadingStart>{}, TextPart<Kind>{},
+               NumberPart<kHeadingOf>{rec.rollno}, TextPart<kHeadingEnd>{});
+    out.line(kClosingRule);
+    reportLine(out, NumberPart<kFirstRollnoLabel>{rec.rollno},
+               NamePart<kNameLabel>{rec.name.data()}, rest...);
 }
 
 } // namespace
@@ -166,22 +190,19 @@
 }
 
 void showRecordBlock(console::Output& out, const studentRecord& rec) {
-    blockHead(out, "Record", rec);
-    field(out, kAgeLabel, rec.age);
-    field(out, kTotalLabel, rec.total);
-    out.text("\n");
+    blockHead<kRecordKind>(out, rec, NumberPart<kAgeLabel>{rec.age},
+                           NumberPart<kTotalLabel>{rec.total}, TextPart<kLineEnd>{});
     out.line(kClosingRule);
 }
 
 void showMarksheetBlock(console::Output& out, const studentRecord& rec) {
-    blockHead(out, "Marksheet", rec);
-    field(out, "\tmaths:", rec.maths);
-    field(out, "\tphysics:", rec.physics);
-    field(out, "\tchemistry:", rec.chemistry);
-    field(out, kTotalLabel, rec.total);
-    out.text("\taverage:");
+    blockHead<kMarksheetKind>(out, rec, NumberPart<kMathsLabel>{rec.maths},
+                              NumberPart<kPhysicsLabel>{rec.physics},
+                              NumberPart<kChemistryLabel>{rec.chemistry},
+                              NumberPart<kTotalLabel>{rec.total}, TextPart<kAverageLabel>{});
+    // The average is no part: the output itself shows it, with its six decimals.
     out.fixed6(static_cast<double>(rec.average));
-    out.text("\n");
+    out.text(kLineEnd);
     out.line(kClosingRule);
 }
 
